A quoted field in the comma-separated logbook export can contain line breaks, and a continuation line that starts with a date is then treated as a logbook day. This can rewrite text inside a remark and base the shift on the wrong date. Such text should stay untouched and not affect the shift. A file that ends inside a quoted field should be rejected with an error and exit status 1.

The loop in `main` pushes each result of `std::getline` into `lines` as a separate entry, so it equates a physical line with a CSV row. That fails once a quoted field contains a line break, because the rest of the field becomes an entry of its own. The comment after the loop says that the last dated line in file order decides the shift. A continuation line that happens to begin with a date can therefore take that role, and its text is probably also rewritten when the dates are moved.

Take a final row whose first line is `2023-12-30,"Good flight` and whose second line is `2023-06-01 was worse"`. Today this gives two entries, and the second begins with 2023-06-01, so that date becomes the last one and the real final day ends up in the future. With the new loop there is a single entry that starts with 2023-12-30 and contains the line break followed by the second line. Only its leading date should count, since the date check probably looks at nothing but the start of an entry.

I solve this where the rows are collected, because every later step works on `lines` and should then need no knowledge of quoting. While a quoted field is open, the next line is appended to `lines.back()` with the `'\n'` that `std::getline` removed, so the field's text stays intact. The alternative is to keep physical lines and carry the quote state through each later pass, but that would repeat the same logic. `lines.back()` is safe, because `open` can only be true after an entry has been pushed.

Counting quotes and testing for an odd number would be shorter, but a stray inch mark in an unquoted remark would then swallow the rows after it. `QuoteOpenAfter` therefore opens a field only when the quote is the first character of a row or directly follows a comma. For `2024-01-05,5" hail` the quote follows a `5`, so nothing opens and the next line is still a new row. Inside a quoted field, a doubled quote is an escaped quote and is skipped as a pair, while a single quote closes the field. A carriage return before the line break is an ordinary character here and stays in the text.

If the input ends while a field is still open, every line after the opening quote has been joined to one row, and the dates on those lines would silently stay unshifted. I prefer to report this and return 1 over producing a half-shifted logbook. The `in.eof()` condition limits the message to input that was read to its end. Tests should pin down the two-line remark above as the final row, a doubled quote before a line break, the inch mark case, and the exit status for an unclosed field.

@@ -39,6 +39,25 @@
     return text;
 }
 
+// Tells whether a quoted CSV field is still open at the end of the line, given whether one was
+// open at its start. A quote opens a field only at the start of a row or right after a comma, so
+// a stray quote inside an unquoted field, such as an inch mark, is plain text.
+bool QuoteOpenAfter(const std::string& line, bool open) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            continue;
+        }
+        if (!open) {
+            open = i == 0 || line[i - 1] == ',';
+        } else if (i + 1 < line.size() && line[i + 1] == '"') {
+            ++i; // A doubled quote is an escaped quote and does not close the field.
+        } else {
+            open = false;
+        }
+    }
+    return open;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,9 +66,21 @@
         return 2;
     }
     std::ifstream in(argv[1]);
+    // One entry per CSV row. A row whose quoted field holds line breaks keeps them in its entry,
+    // so a date at the start of a continuation line is not taken for the date of a row.
     std::vector<std::string> lines;
+    bool open = false;
     for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
+        if (open) {
+            lines.back() += '\n' + line;
+        } else {
+            lines.push_back(line);
+        }
+        open = QuoteOpenAfter(line, open);
+    }
+    if (in.eof() && open) {
+        std::cerr << "veloria-demo-dates: unclosed quoted field in " << argv[1] << "\n";
+        return 1;
     }
     // The last dated line in file order decides the shift, not the latest date in the file.
     std::chrono::sys_days last{};
